In the zone verifier, the rule for which NSEC3PARAM records count as a chain to check is written twice: once for the names in the zone and once for the NSEC3 records found in it. A comment warns that the two must stay in step. The parameter set is also decoded again for every name, and the opt-out question is asked again each time although its answer does not depend on the name.

Settle the chains to check, with their opt-out state, once before the walks, and let both sides use that one decision. Verdicts and messages must stay the same.

The NSEC3 part of the verifier compares two collections: the records that the names in the zone call for, and the records actually present. Both have to be limited to the same chains, namely those announced by an NSEC3PARAM record with flags equal to 0 and a hash the library supports. Today that limit is expressed in two functions, and the comment above verifynsec3 says so: if the two conditions drift apart, one heap collects a chain that the other leaves out.

On the expecting side, verifynsec3 receives one raw NSEC3PARAM rdata, decodes it with dns_rdata_tostruct, and returns UMO_R_SUCCESS when param.flags is not 0 or dns_nsec3_supportedhash refuses the hash. On the finding side, innsec3params walks the same set for each NSEC3 record, decodes every entry again, and repeats both conditions in the middle of its parameter comparison. The two copies already differ in one detail. A record that cannot be decoded goes through check_result in the first function, but is skipped with continue in the second.

There is also repeated work. verifynsec3s steps through the whole parameter set for every name, and verifynsec3 calls isoptout each time. That call takes only the verifier and the parameters, not the name, so within one run its answer for a given chain is always the same. It probably has to hash the zone's origin to find the apex's own NSEC3 record, which would make it about as expensive as hashing the name under test. If so, roughly half of the hashing in this walk repeats a known answer.

A third awkward point is the cursor. An rdataset keeps its iteration position in itself, so innsec3params carries a warning that it must not be called inside a loop over the same set, and verifynsec3s carries the matching warning for everything it calls. Nothing breaks today, but both warnings exist only because a shared, stateful object serves as the list of chains.

All three points have the same cause: no place holds the decision about which chains are checked. I therefore want the verifier to own a list of them. Each entry, an nsec3_params, holds the decoded parameters and a bool for opt-out. A new function, collect_chains, reads the apex set once, applies the filter, asks isoptout once for each chain it keeps, and appends the entry to v->chains. After that the filter exists in exactly one place.

A smaller remedy would be to move the two conditions into a shared predicate and call it from both functions. That removes the duplicated rule, but it leaves the decoding, the repeated isoptout call and the cursor warnings as they are. Remembering only the opt-out answer would have the opposite weakness, because the filter would remain in two copies. The list settles all of this with little more code than either.

For the contents of an entry I keep dns_rdata_nsec3param_t as it is instead of copying its fields into a struct of my own. verifynsec3 can then bind a reference named param to it, and the code below that point, which works with param, needs no change. The cost is a lifetime rule. When dns_rdata_tostruct is given no memory context, the salt pointer refers to the rdata itself. The database interface promises that the data of a bound rdataset stays valid until the set is disassociated, so the apex set has to remain associated while the list is in use. The comment on the struct states this. That the final clean-up releases the set only after both walks still has to be checked, though it is the natural order.

Take an apex with two NSEC3PARAM records, both with hash 1: one with flags 0, 10 iterations and salt AABB, the other with flags 1, 5 iterations and the same salt. I assume hash 1 is supported. For three names, verifynsec3 is entered six times today. Three of those calls return early because of the flags, and the other three each call isoptout. With the list, collect_chains decodes two records, drops the second, calls isoptout once, and leaves one entry. verifynsec3 is then entered three times and reads the stored answer.

The finding side gives the same answers for that zone. An NSEC3 record with hash 1, 10 iterations and salt AABB is accepted today by the first parameter record, and it is accepted by the single list entry afterwards. An NSEC3 record with 5 iterations is rejected today because its parameter record fails the test p.flags == 0. Afterwards it is rejected because no entry has 5 iterations. Since inchains no longer tests flags or hash support, it cannot disagree with the other side about them.

Zones without NSEC3 need a little care. There the apex parameter set is not associated, so collect_chains returns before it touches the set, and the list stays empty. An empty list makes verifynsec3s return success and makes inchains return false, which is the right outcome in both cases. The same holds for a zone whose parameter records are all filtered out: today each name passes by way of the early return, and with the list there is simply nothing to loop over.

I leave the nsec3paramset arguments of record_found, verifyemptynodes and verifynode in place. In those functions the pointer also says whether NSEC3 checks apply at all in the current pass, and verifynode already uses its nsecset argument in just that way: it tests the set and then calls verifynsec without passing it on. Only the calls into verifynsec3s and the chain test lose the argument. Removing it everywhere would mean inventing another signal for the pass over the NSEC3 names, which gains nothing here.

Order matters in two respects. The list has to be filled before the first name is walked, so I call collect_chains right after precheck and ahead of the section for the ordinary names. Within the list, entries keep the order of the parameter set, because verifynsec3s stops at the first chain that fails, and a different order could change which fault is printed for a name. An undecodable parameter record still goes through check_result; it is only met earlier, before any name is examined.

For callers nothing changes. Both tarn-seal and tarn-audit call verifyzone with the same six arguments, and it still returns only when the zone verifies. All the functions whose signatures change take a verifier and serve the walks inside this file, so no header is involved. No message text is touched either.

Tests should pin down equivalence more than anything new. Useful zones are one with a single chain, one with two chains that differ only in salt, one whose parameter set also holds a record with non-zero flags, and an opt-out zone with an insecure delegation that has no NSEC3 record. The last must still pass, while the same zone without the opt-out flag must still report the missing record. A zone signed with NSEC only should go through with an empty list, and an NSEC3 record that no name calls for should still make the chains unequal.

@@ -97,8 +97,21 @@
   std::vector<uint8_t> bad;
 };
 
+// One NSEC3 chain announced at the apex that this verifier checks.
+struct nsec3_params {
+  // Decoded without a memory context: the salt points into the apex NSEC3PARAM set, which must
+  // stay associated for as long as the list of chains is in use.
+  dns_rdata_nsec3param_t param;
+  // Whether the chain uses opt-out, as read from the apex's own NSEC3 record. The answer holds for
+  // every name, so it is looked up once per chain.
+  bool optout;
+};
+
 // Verification state of one call.
 struct verifier {
+  // The chains that every NSEC3 check works on, in the order of the apex NSEC3PARAM set. Filled by
+  // collect_chains before the walks and not changed afterwards; empty in a zone without NSEC3.
+  std::vector<nsec3_params> chains;
   // The database, version, origin and memory context are borrowed from the caller of verifyzone
   // and are not released with this struct.
   dns_db_t *db;
@@ -328,19 +341,13 @@
   return result;
 }
 
-// Whether the record belongs to one of the chains announced at the apex. It moves the cursor of
-// the parameter set, so it must not be called from inside a loop over that same set.
-bool innsec3params(const dns_rdata_nsec3_t *nsec3, dns_rdataset_t *nsec3paramset) {
-  for (umo_result_t r = dns_rdataset_first(nsec3paramset); r == UMO_R_SUCCESS;
-       r = dns_rdataset_next(nsec3paramset)) {
-    dns_rdata_t rd = DNS_RDATA_INIT;
-    dns_rdataset_current(nsec3paramset, &rd);
-    dns_rdata_nsec3param_t p;
-    if (dns_rdata_tostruct(&rd, &p, nullptr) != UMO_R_SUCCESS) continue;
-    // Only chains the walk checks are collected (a hash this library cannot
-    // compute is skipped there too).
-    if (p.flags == 0 && dns_nsec3_supportedhash(p.hash) && p.hash == nsec3->hash &&
-        p.iterations == nsec3->iterations &&
+// Whether the record belongs to one of the chains being checked. The list holds only chains that
+// passed the filter in collect_chains, so its conditions are not repeated here. The hashes and the
+// flags of the record play no part.
+bool inchains(const verifier *v, const dns_rdata_nsec3_t *nsec3) {
+  for (const nsec3_params &c : v->chains) {
+    const dns_rdata_nsec3param_t &p = c.param;
+    if (p.hash == nsec3->hash && p.iterations == nsec3->iterations &&
         p.salt_length == nsec3->salt_length &&
         same_bytes(p.salt, nsec3->salt, nsec3->salt_length))
       return true;
@@ -378,8 +385,7 @@
       if (dns_rdata_tostruct(&rd, &nsec3, nullptr) != UMO_R_SUCCESS) continue;
       // The decoded owner hash must be as long as the next hash, because record_nsec3 copies
       // next_length bytes from it and the element has one length for both.
-      if (nsec3.next_length != umo_buffer_usedlength(&b) || !innsec3params(&nsec3, nsec3paramset))
-        continue;
+      if (nsec3.next_length != umo_buffer_usedlength(&b) || !inchains(v, &nsec3)) continue;
       check_result(record_nsec3(owner, &nsec3, v->mctx, v->found_chains), "record_nsec3()");
     }
   }
@@ -469,16 +475,33 @@
   return UMO_R_SUCCESS;
 }
 
-// Checks one name against one NSEC3PARAM record. Parameters with flags set or with an unsupported
-// hash are skipped as success, and innsec3params applies the same filter; the two must stay in
-// step, or one heap would collect a chain the other leaves out.
-umo_result_t verifynsec3(verifier *v, const dns_name_t *name, const dns_rdata_t *paramrdata,
+// Decides which chains are checked and puts them on the verifier's list. This is the only place
+// with that rule: the expected heap (through verifynsec3s) and the found heap (through inchains)
+// both go by the list, so neither can collect a chain the other leaves out.
+void collect_chains(verifier *v, dns_rdataset_t *nsec3paramset) {
+  // A zone with an NSEC chain only has no parameter set, and its list stays empty.
+  if (!dns_rdataset_isassociated(nsec3paramset)) return;
+  for (umo_result_t r = dns_rdataset_first(nsec3paramset); r == UMO_R_SUCCESS;
+       r = dns_rdataset_next(nsec3paramset)) {
+    dns_rdata_t rd = DNS_RDATA_INIT;
+    dns_rdataset_current(nsec3paramset, &rd);
+    nsec3_params c;
+    check_result(dns_rdata_tostruct(&rd, &c.param, nullptr), "dns_rdata_tostruct()");
+    // Parameters with flags set do not announce a usable chain, and a hash this library cannot
+    // compute leaves nothing to compare with.
+    if (c.param.flags != 0 || !dns_nsec3_supportedhash(c.param.hash)) continue;
+    c.optout = isoptout(v, &c.param);
+    v->chains.push_back(c);
+  }
+}
+
+// Checks one name against one chain of the list: the record at the hashed name must be there,
+// unless opt-out excuses it, and must describe the name correctly.
+umo_result_t verifynsec3(verifier *v, const dns_name_t *name, const nsec3_params *chain,
                          bool delegation, bool empty, const unsigned char *types,
                          unsigned int maxtype) {
-  dns_rdata_nsec3param_t param;
-  check_result(dns_rdata_tostruct(paramrdata, &param, nullptr), "dns_rdata_tostruct()");
-  if (param.flags != 0 || !dns_nsec3_supportedhash(param.hash)) return UMO_R_SUCCESS;
-  bool optout = isoptout(v, &param);
+  const dns_rdata_nsec3param_t &param = chain->param;
+  bool optout = chain->optout;
   dns_fixedname_t fixed;
   unsigned char rawhash[NSEC3_MAX_HASH_LENGTH];
   size_t rhsize = 0;
@@ -514,18 +537,13 @@
   return r;
 }
 
-// Each parameter set at the apex stands for a chain of its own, and the name must satisfy all of
-// them. The first failure ends the loop. Nothing called from inside may step the same rdataset,
-// since the cursor is kept in it.
-umo_result_t verifynsec3s(verifier *v, const dns_name_t *name, dns_rdataset_t *nsec3paramset,
-                          bool delegation, bool empty, const unsigned char *types,
-                          unsigned int maxtype) {
-  for (umo_result_t r = dns_rdataset_first(nsec3paramset); r == UMO_R_SUCCESS;
-       r = dns_rdataset_next(nsec3paramset)) {
-    dns_rdata_t rd = DNS_RDATA_INIT;
-    dns_rdataset_current(nsec3paramset, &rd);
-    umo_result_t res = verifynsec3(v, name, &rd, delegation, empty, types, maxtype);
-    if (res != UMO_R_SUCCESS) return res;
+// The name must satisfy every chain on the list. The first failure ends the loop, so the order of
+// the list decides which fault is reported. An empty list asks nothing of the name.
+umo_result_t verifynsec3s(verifier *v, const dns_name_t *name, bool delegation, bool empty,
+                          const unsigned char *types, unsigned int maxtype) {
+  for (const nsec3_params &c : v->chains) {
+    umo_result_t r = verifynsec3(v, name, &c, delegation, empty, types, maxtype);
+    if (r != UMO_R_SUCCESS) return r;
   }
   return UMO_R_SUCCESS;
 }
@@ -550,7 +568,7 @@
     dns_name_init(&suffix, nullptr);
     dns_name_getlabelsequence(name, labels - i, i, &suffix);
     if (nsec3paramset != nullptr && dns_rdataset_isassociated(nsec3paramset)) {
-      umo_result_t r = verifynsec3s(v, &suffix, nsec3paramset, isdelegation, true, nullptr, 0);
+      umo_result_t r = verifynsec3s(v, &suffix, isdelegation, true, nullptr, 0);
       if (result == UMO_R_SUCCESS && r != UMO_R_SUCCESS) result = r;
     }
   }
@@ -844,8 +862,7 @@
   if (nsecset != nullptr && dns_rdataset_isassociated(nsecset))
     result = verifynsec(v, name, node, nextname);
   if (nsec3paramset != nullptr && dns_rdataset_isassociated(nsec3paramset)) {
-    umo_result_t t =
-        verifynsec3s(v, name, nsec3paramset, delegation, false, types.data(), maxtype);
+    umo_result_t t = verifynsec3s(v, name, delegation, false, types.data(), maxtype);
     if (result == UMO_R_SUCCESS && t != UMO_R_SUCCESS) result = t;
   }
   return result;
@@ -1026,6 +1043,10 @@
   // both, and before the walks that use them.
   precheck(&v, act_algorithms);
 
+  // Settles the NSEC3 chains before either walk, since both go by the list. Its entries point into
+  // nsec3paramset, which therefore stays associated until the clean-up at the end.
+  collect_chains(&v, &nsec3paramset);
+
   // 4. The ordinary names.
   umo_result_t vresult = UMO_R_UNSET;
   dns_dbiterator_t *it = nullptr;
